A reading is meant to turn a file it cannot read into a problem text, so that the run still hears of that file. Today a standard exception can escape instead. This happens while the file is loaded into memory, while addresses are picked out of converted text, and while the reader of other mail files works on an mbox or archive. Such a failure should be delivered as that file's problem, "path: reason", after any messages already delivered from it. Exceptions thrown by the deliver callback itself must still reach the caller, and existing problem texts must stay unchanged.

The comment at the top promises that a missing file, a rejected message or a standard exception from conversion or collection becomes the problem text of the findings. The purpose is stated there too: the run still hears of that file. So I check every step that can throw against that promise, and three of them are not covered.

The first is loading. `readWhole` calls `readMessageFile` with no `try` around it. That function reports ordinary failures through its `problem` argument, but the owning constructor of `cfb::Image` allocates the whole size with `new`. A very large file can therefore raise `std::bad_alloc`, which is a standard exception and leaves `readWhole` before any findings exist.

The second is the step after a successful conversion. In `readConverted` the output is copied into a `QByteArray`, decoded by `textFromConverterOutput` and searched by `validAddresses`, all of it after the `catch` has closed. The isolated lambda has the same shape: only `ConvertMsgToText` is inside its `try`, and the address loop follows it unguarded. These calls mostly allocate, so failures are rare, but when one happens the file vanishes from the results.

The third is the thorough way. Both overloads call `readOtherMailFile` directly, so an exception from it goes straight through the lambda. This is the worst of the three cases, because an mbox or archive may already have delivered many messages by then and nothing tells the run that the rest is missing. What the engine does with an exception from a reader still has to be checked, but whatever it does, the reader has not named the file as its contract says.

Take a large `big.msg` whose loading throws `std::bad_alloc`. Under the present lines, `readWhole` is left by the exception, and the converter reader never reaches `deliver`. Under the new lines the `catch` in `readWhole` stores the exception's text while `bytes` is still unset, and the existing prefix step then makes it "big.msg: std::bad_alloc" with the usual wording of `what()`. The caller sees an ordinary file without bytes and delivers that problem.

Now take `box.mbox`, where `readOtherMailFile` delivers three messages and then throws a `std::runtime_error` saying "read error". Today the run gets three findings and then an exception. Afterwards it gets the same three findings, followed by a fourth whose source is the file path, whose `found` is empty and whose problem is "box.mbox: read error". This matches the meaning of `MessageFindings::problem`, which also covers a file that could be read only in part.

The obvious solution would be one `try` around each whole lambda, but that is wrong, because `deliver` is called in there as well. If `deliver` threw, the guard would take the run's own failure for a problem of the file and call `deliver` a second time. In the isolated reader I therefore keep the final `deliver` outside the `try`, and `readConverted` returns its findings without delivering at all.

For `readOtherMailFile` that separation is not available from outside, since it calls `deliver` itself. `offerAsOtherMailFile` therefore passes on a thin wrapper that sets a local `delivering` flag before the real callback runs and clears it after the callback returns. If an exception arrives while the flag is set, it came out of `deliver` and is rethrown unchanged. Otherwise it belongs to the file and becomes its problem. The wrapper returns what `deliver` returns, so a run that is being stopped can still tell the mail reader so.

After such a failure the helper returns true, meaning that the file was dealt with. Returning false would send the path on to `readThoroughly`, which would probably reject an mbox as no message and bury the real reason under a second, misleading problem. If the run was already stopping when the failure came, it receives one more set of findings. That should be harmless, because single message files are delivered without looking at the result either.

In `readConverted` I also return early when `text` is unset. At present an unset text goes through `textFromConverterOutput` as `std::nullopt`, which is documented to give empty text and so no addresses, and the early return yields the same findings. The distinction in the comment there survives: a message that converts to an empty string is still no rejection and still goes through the address search.

The wording of the problems needs some care. A rejected message keeps `unreadableMessageProblem`, with its "not a readable message" phrase. A failure after a successful conversion is something else, because the message was readable, so it gets the plain "path: reason" form that the isolated reader already uses for its exceptions. That form was spelled out in several places, and `fileProblem` now builds it once, including for "No such file", whose text does not change.

Addresses already found are kept when a later step fails. `appendAddresses` pushes into `findings.found` directly, so if it throws halfway, the entries before that point stay beside the problem. In the isolated reader, a text that is empty sets the rejection first and then yields no addresses, exactly as it does now. An exception from the converter still gives the same text as before, since the `catch` decodes `e.what()` with `fromLocal8Bit` in the same way.

I leave `partOf` outside the guard. It is evaluated as an argument before `offerAsOtherMailFile` is entered, so an exception from it passes through as it does today. It is a callback of the caller, like `deliver`, and blaming a mail file for its failure would be false. The comment above that overload should say so. No declaration changes, so the callers that assign these readers to `settings.read` compile as they are.

Tests should pin down the boundary between the two kinds of exception. With a two-message mbox and a `deliver` that throws on its first call, the thorough reader should let that exception out and should have called `deliver` exactly once. The same check suits the converter and isolated readers on a single message. The existing checks for missing and rejected files cover the unchanged texts. An allocation failure during loading is hard to provoke reliably, so I would leave that case to review.

@@ -2,9 +2,9 @@
  * Turns one message file into findings in three ways and passes them to the caller's deliver
  * callback. The converter and thorough ways first load the file into memory; the isolated way
  * hands the path to the converter program. A missing file, a rejected message or a standard
- * exception from conversion or collection becomes the findings' problem text, so the run still
- * hears of that file. The thorough way first offers the path to the reader of other mail files and
- * treats it as one message only when that declines.
+ * exception from any step of reading the file becomes the findings' problem text, so the run still
+ * hears of that file; what deliver itself throws passes through. The thorough way first offers the
+ * path to the reader of other mail files and treats it as one message only when that declines.
  */
 #include "extract/Readers.h"
 
@@ -19,10 +19,18 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace extract {
 
 namespace {
+
+// The problem of a file whose reading failed for a reason other than a rejected message.
+QString fileProblem(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
 
 struct FileBytes
 {
@@ -35,10 +43,46 @@
 FileBytes readWhole(const QString& path)
 {
     FileBytes result;
-    result.bytes = readMessageFile(path, result.problem);
+    try {
+        result.bytes = readMessageFile(path, result.problem);
+    } catch (const std::exception& e) {
+        // A file too large for the memory left, say; the bytes are still unset here.
+        result.problem = QString::fromLocal8Bit(e.what());
+    }
     if (!result.bytes)
-        result.problem = path + QStringLiteral(": ") + result.problem;
+        result.problem = fileProblem(path, result.problem);
     return result;
+}
+
+// Adds the addresses of a converter's text in order. The text does not tell its parts, so field stays empty.
+void appendAddresses(const QString& text, std::vector<Found>& found)
+{
+    for (QString& address : validAddresses(text))
+        found.push_back({std::move(address), {}});
+}
+
+// Offers the path to the reader of other mail files. True when the file was dealt with there, which
+// includes a failure: that is delivered as the file's problem, after the messages that came before it.
+// What deliver throws is the run's own failure and no problem of the file, so it is passed on.
+bool offerAsOtherMailFile(const QString& path, const DeliverFindings& deliver, const files::FilePart& part)
+{
+    bool delivering = false;
+    const DeliverFindings watched = [&](MessageFindings&& findings) {
+        delivering = true;
+        const bool goOn = deliver(std::move(findings));
+        delivering = false;
+        return goOn;
+    };
+    QString problem;
+    try {
+        return readOtherMailFile(path, watched, part);
+    } catch (const std::exception& e) {
+        if (delivering)
+            throw;
+        problem = fileProblem(path, QString::fromLocal8Bit(e.what()));
+    }
+    deliver({path, {}, problem});
+    return true;
 }
 
 } // namespace
@@ -57,12 +101,17 @@
     }
     // Only an unset text is a rejection here: a message that converts to an empty string has no
     // problem and simply yields what is found in it.
-    if (!text)
+    if (!text) {
         findings.problem = unreadableMessageProblem(path, QString::fromUtf8(rejection));
-    const std::optional<QByteArray> output =
-        text ? std::optional<QByteArray>(QByteArray(text->data(), qsizetype(text->size()))) : std::nullopt;
-    for (QString& address : validAddresses(textFromConverterOutput(output)))
-        findings.found.push_back({std::move(address), {}});
+        return findings;
+    }
+    // The message is converted by now, so a failure from here on is no rejection of it.
+    try {
+        const QByteArray output(text->data(), qsizetype(text->size()));
+        appendAddresses(textFromConverterOutput(output), findings.found);
+    } catch (const std::exception& e) {
+        findings.problem = fileProblem(path, QString::fromLocal8Bit(e.what()));
+    }
     return findings;
 }
 
@@ -82,28 +131,25 @@
 {
     // Here empty text does count as a rejection, unlike in readConverted, because this converter
     // reports its result only through the text and the rejection reason. Each path through the
-    // lambda delivers exactly once.
+    // lambda delivers exactly once, outside the try, so that what deliver throws is not taken for a
+    // problem of the file.
     return [](const QString& path, const DeliverFindings& deliver) {
         MessageFindings findings{path, {}, {}};
         if (!platform::IsExistingFile(path)) {
-            findings.problem = path + QStringLiteral(": No such file");
+            findings.problem = fileProblem(path, QStringLiteral("No such file"));
             deliver(std::move(findings));
             return;
         }
-        QString text;
-        QString rejection;
         try {
-            text = ConvertMsgToText(path, {}, &rejection);
+            QString rejection;
+            const QString text = ConvertMsgToText(path, {}, &rejection);
+            // The converter leaves no output file exactly when it could not load the message; it says why itself.
+            if (text.isEmpty())
+                findings.problem = unreadableMessageProblem(path, rejection);
+            appendAddresses(text, findings.found);
         } catch (const std::exception& e) {
-            findings.problem = path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-            deliver(std::move(findings));
-            return;
+            findings.problem = fileProblem(path, QString::fromLocal8Bit(e.what()));
         }
-        // The converter leaves no output file exactly when it could not load the message; it says why itself.
-        if (text.isEmpty())
-            findings.problem = unreadableMessageProblem(path, rejection);
-        for (QString& address : validAddresses(text))
-            findings.found.push_back({std::move(address), {}});
         deliver(std::move(findings));
     };
 }
@@ -134,17 +180,18 @@
     return [](const QString& path, const DeliverFindings& deliver) {
         // True means the file was dealt with there, through the same deliver; reading it again as
         // a single message would report it twice.
-        if (!readOtherMailFile(path, deliver))
+        if (!offerAsOtherMailFile(path, deliver, {}))
             deliver(readThoroughly(path));
     };
 }
 
 // partOf must hold a callable. It is asked once per file when the reader runs, not when it is
-// built, and a file read as a single message is read whole whatever part it names.
+// built, and a file read as a single message is read whole whatever part it names. What partOf
+// throws is the caller's own, like what deliver throws, and passes through.
 InputReader thoroughReader(std::function<files::FilePart(const QString& path)> partOf)
 {
     return [partOf = std::move(partOf)](const QString& path, const DeliverFindings& deliver) {
-        if (!readOtherMailFile(path, deliver, partOf(path)))
+        if (!offerAsOtherMailFile(path, deliver, partOf(path)))
             deliver(readThoroughly(path));
     };
 }
